The counting page is used by scanning one code after another, so the work done per scan is its hot path. The tests barely guard that cost. One comment says the lines follow "without a new read", but no check backs it, and "Afficher plus" is tested only for how many events it shows. A regression that reads the draft or the products again during a continuous session, rebuilds the scan panel, or rebuilds unchanged history cards on a full page would go unnoticed. Please make the tests fail in those cases, without weakening any existing check.

The hot path here is a code typed or read while a continuous session runs. It repeats for every article on a shelf, so anything the page does once per scan is multiplied by the length of the count. This is a test file, so I cannot make that path faster from here. What I can do is pin the costs the page already avoids, so that they do not come back silently.

The clearest weakness is in the continuous session test. After two scans it checks that the page holds one line counted at 2, under a comment saying that the lines follow without a new read. Nothing measures a read. If the page reloaded the whole draft after each scan, `lignes()` would still hold one line with `stockPhysique` at 2.0, and the test would pass with its comment false.

The page already exposes what I need. `lectures()` says how many times the inventory and its lines were read, and `lecturesProduits()` says the same for the products. The page's own description says that products are read on opening and on "Actualiser", and that a scan's lines are taken over from the draft's copy without reading the draft again. Comparing counters is therefore enough.

I compare against values recorded once the session has started, not against fixed numbers such as 1. How many reads the opening takes is not the subject, and a fixed number would break on an unrelated change to the loading. I also call `finirTaches()` before recording, so that any work the start may have queued is settled and is not blamed on the first scan.

Timing was the alternative, and I reject it. A limit in milliseconds depends on the machine and on the build, and it would either fail at random or be too wide to catch anything. A read counter and the identity of a widget are exact and give the same answer on every run.

The second weakness is in the history. The paging test shows 25 camera events and one unknown code, checks that 20 are shown, calls `afficherPlus()` and checks that 26 are shown. Those sizes are the same whether the first 20 cards stay or all 26 are built from nothing. The widget is documented to keep a card whose event still has the same signature, so I can ask for the first 20 cards to be the very same widgets.

Comparing widget identity needs some care. If a card is destroyed and another is allocated, the new one may land at the old address, and a raw pointer comparison would then wrongly succeed. So I hold the cards in `QPointer`, which becomes null when its widget is destroyed. A replaced card may also still be waiting for its deferred deletion under the same object name, so `cartesAffichees` flushes the deferred deletions before it looks the cards up by name.

`cartesGardees` returns the ids of the events whose card is unchanged, not just a count. With "Afficher plus", the result must be "e1" to "e20" in order. Under the present lines, a rebuild of all 26 cards gives sizes 20 and then 26 and passes. Under the new lines, the same rebuild leaves the held pointers null, the list comes back empty, and the comparison with the 20 expected ids fails and names what was lost.

A scan reaching a full page is the case that matters most in a long count, so it gets its own test with 25 events. Showing the same list twice must keep all 20 cards. Then "e26" arrives on top and takes the undo mark from "e1". The page now shows "e26" followed by "e1" to "e19", and "e2" to "e19" must keep their cards while "e20" leaves the page.

I leave "e1" out of that comparison on purpose. Its menu loses the undo entry, so its card has a good reason to be built again, and whether the widget rebuilds it or updates it in place is its own business. The test does require that 20 cards exist in total afterwards, so a card that left the page cannot pile up behind the ones shown.

The same test then narrows the list with the `hid` filter. Odd events come from the camera and even ones from the wedge reader, so the filter shows "e26" and then the even ids up to "e24". Those already on the page, "e26" and "e2" to "e18", must keep their cards. The ones from "e20" on are legitimately new, and the expected list does not contain them.

Two scans of one product are a thin sample of a run, so I add a page test with five products scanned in three passes. Two products are already on the draft without a count, and the other three get their line from their first scan. Both ways of reaching a line are therefore covered. The manual clock advances by 1300 ms after each code, the same step the file uses elsewhere to get past the anti-bounce delay.

After each of the 15 scans, the test requires both read counters to be where they were at the start and the panel to be the same object. The panel is documented as updated in place because the session changes at every scan, and I hold it in a `QPointer` for the same reason as the cards. These checks are assertions inside the loop, so a regression stops at the first offending scan and reports its pass and code. A page that reloaded the draft would fail on pass 1 with the first code.

Cheap scans are worthless if they leave stale figures, so the run ends on the results. There must be five lines, each counted at 3 on the page and in the database, the chips must read "Scans : 15" and "Produits : 5", and the history must show 15 events. I make no claim about the reads that follow an undo or a product created from an unknown code. Those are rarer steps, and whether they need a fresh read still has to be checked. The existing expectations all stay, and the opening comment of the file now mentions this subject too.

@@ -1,5 +1,6 @@
 // Counting by scan on the counting page: the continuous session by typed code and by the
-// wedge reader, single scans and their undo, unknown codes, and the scan history.
+// wedge reader, single scans and their undo, unknown codes, the scan history, and what a scan
+// may not read or build again.
 
 #include "app/application_services.h"
 #include "catalogue/code_produit_service.h"
@@ -35,6 +36,7 @@
 #include "ui/lists/filter_chips.h"
 #include "ui/lists/status_chip.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +67,40 @@
     e.date = QDateTime(QDate(2026, 12, 17), QTime(9, 5));
     e.anomalie = anomalie;
     return e;
+}
+
+// The ids `evenement` gives to the numbers `debut` to `fin`.
+QStringList idsEvenements(int debut, int fin) {
+    QStringList ids;
+    for (int i = debut; i <= fin; ++i)
+        ids << QStringLiteral("e%1").arg(i);
+    return ids;
+}
+
+// Cards by event id. A destroyed card leaves its entry null, so that a new card built at the
+// same address never passes for the old one.
+using CartesParEvenement = QHash<QString, QPointer<QWidget>>;
+
+// The cards of the events the history shows.
+CartesParEvenement cartesAffichees(const HistoriqueScansInventaire& historique) {
+    // The replaced cards go first: they carry the same names as the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CartesParEvenement cartes;
+    for (const EvenementInventaireScan& e : historique.affiches())
+        cartes.insert(e.id, historique.findChild<QWidget*>(QStringLiteral("inventory-scan-event-") + e.id));
+    return cartes;
+}
+
+// The ids, in the order shown, of the events whose card is still the one held in `avant`.
+QStringList cartesGardees(const HistoriqueScansInventaire& historique, const CartesParEvenement& avant) {
+    const CartesParEvenement apres = cartesAffichees(historique);
+    QStringList ids;
+    for (const EvenementInventaireScan& e : historique.affiches()) {
+        const QWidget* ancienne = avant.value(e.id).data();
+        if (ancienne && apres.value(e.id).data() == ancienne)
+            ids << e.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -121,8 +157,11 @@
     historique.afficher(evenements, actions);
     EXPECT_EQ(historique.affiches().size(), 20);
     EXPECT_FALSE(historique.boutonPlus()->isHidden());
+    const CartesParEvenement premieres = cartesAffichees(historique);
     historique.afficherPlus();
     EXPECT_EQ(historique.affiches().size(), 26);
+    // The next page is added to the cards already there, which are not built again.
+    EXPECT_EQ(cartesGardees(historique, premieres), idsEvenements(1, 20));
     EXPECT_TRUE(historique.boutonPlus()->isHidden());
     // A chip, even the one already chosen, brings the count back to twenty.
     historique.filtres()->chip(static_cast<int>(FiltreHistoriqueInventaire::tous))->click();
@@ -204,6 +243,50 @@
         rangs << rang;
     }
     EXPECT_EQ(rangs, (QList<int>{0, 1, 2, 3}));
+}
+
+// In a long count each scan reaches a history whose page is full: the cards of the events that
+// did not change must be kept, whether the same events come back, a scan comes on top or a
+// filter narrows the list.
+TEST(HistoriqueScans, AFullPageKeepsTheCardsThatDidNotChange) {
+    QList<EvenementInventaireScan> evenements;
+    for (int i = 1; i <= 25; ++i)
+        evenements << evenement(i, T::incrementScan,
+                                i % 2 == 0 ? SourceScanProduit::hid : SourceScanProduit::camera,
+                                QStringLiteral("P%1").arg(i));
+    evenements[0].annulable = true;
+    HistoriqueScansInventaire historique;
+    HistoriqueScansInventaire::Actions actions;
+    actions.annuler = [](const EvenementInventaireScan&) {};
+    actions.voirLigne = [](const EvenementInventaireScan&) {};
+    historique.afficher(evenements, actions);
+    const CartesParEvenement avantScan = cartesAffichees(historique);
+    ASSERT_EQ(avantScan.size(), 20);
+
+    historique.afficher(evenements, actions);
+    EXPECT_EQ(cartesGardees(historique, avantScan), idsEvenements(1, 20));
+
+    // A scan on top: e1 loses its undo entry, so its card may be another; e20 leaves the page.
+    evenements[0].annulable = false;
+    EvenementInventaireScan nouveau =
+        evenement(26, T::incrementScan, SourceScanProduit::hid, QStringLiteral("P26"));
+    nouveau.annulable = true;
+    evenements.prepend(nouveau);
+    historique.afficher(evenements, actions);
+    QStringList gardees = cartesGardees(historique, avantScan);
+    gardees.removeAll(QStringLiteral("e1"));
+    EXPECT_EQ(gardees, idsEvenements(2, 19));
+    EXPECT_EQ(
+        historique.findChildren<Card*>(QRegularExpression(QStringLiteral("^inventory-scan-event-"))).size(),
+        20);
+
+    // A filter keeps the cards it still shows; e20 and the following ones are new to the page.
+    const CartesParEvenement avantFiltre = cartesAffichees(historique);
+    historique.setFiltre(FiltreHistoriqueInventaire::hid);
+    QStringList attendues{QStringLiteral("e26")};
+    for (int i = 2; i <= 18; i += 2)
+        attendues << QStringLiteral("e%1").arg(i);
+    EXPECT_EQ(cartesGardees(historique, avantFiltre), attendues);
 }
 
 class ComptageScanPageTest : public ::testing::Test, public FenetreDeTest {
@@ -319,6 +402,9 @@
     EXPECT_EQ(barre(), QStringLiteral("Démarrez ou reprenez le comptage continu."));
     cliquer(page, QStringLiteral("inventory-scan-start"));
     ASSERT_TRUE(page->controleurScan()->session().actif);
+    finirTaches();
+    const int lectures = page->lectures();
+    const int lecturesProduits = page->lecturesProduits();
 
     taper(page, QStringLiteral("3760000000028"));
     EXPECT_EQ(barre(), QStringLiteral("Produit B : comptage augmenté de 1."));
@@ -338,6 +424,8 @@
     page->dialogueSelection()->reject();
     finirTaches();
     // The page's lines follow without a new read.
+    EXPECT_EQ(page->lectures(), lectures);
+    EXPECT_EQ(page->lecturesProduits(), lecturesProduits);
     ASSERT_EQ(page->lignes().size(), 1);
     EXPECT_EQ(page->lignes()[0].stockPhysique, 2.0);
     EXPECT_FALSE(page->historiqueScans()->isHidden());
@@ -524,6 +612,52 @@
     EXPECT_EQ(page->dialogueComptage(), nullptr);
 }
 
+// A count is a long run of scans: none of them may read the draft or the products again, nor
+// build another panel, and the figures must follow all the same.
+TEST_F(ComptageScanPageTest, ARunOfScansReadsNothingAgainAndKeepsItsPanel) {
+    constexpr int nombreProduits = 5;
+    constexpr int passages = 3;
+    const qint64 id = *inventaires().creerInventaire(std::nullopt).id;
+    QStringList codes;
+    QList<qint64> produits;
+    for (int i = 1; i <= nombreProduits; ++i) {
+        codes << QStringLiteral("376000000010%1").arg(i);
+        produits << produit(QStringLiteral("Produit %1").arg(i), i, codes.last());
+        // Two lines wait uncounted on the draft; the others come with their first scan.
+        if (i <= 2)
+            inventaires().ajouterProduit(id, lu(produits.last()));
+    }
+    auto* page = ouvrirComptage(id);
+    page->demarrerSessionScan();
+    finirTaches();
+    ASSERT_TRUE(page->controleurScan()->session().actif);
+    const int lectures = page->lectures();
+    const int lecturesProduits = page->lecturesProduits();
+    const QPointer<ScanContinuPanel> panneau = page->panneauScan();
+    ASSERT_TRUE(panneau);
+
+    for (int passage = 1; passage <= passages; ++passage) {
+        for (const QString& code : codes) {
+            taper(page, code);
+            horloge.avancerMs(1300);
+            ASSERT_EQ(page->lectures(), lectures) << "pass " << passage << " " << code.toStdString();
+            ASSERT_EQ(page->lecturesProduits(), lecturesProduits)
+                << "pass " << passage << " " << code.toStdString();
+            ASSERT_EQ(page->panneauScan(), panneau.data())
+                << "pass " << passage << " " << code.toStdString();
+        }
+    }
+
+    ASSERT_EQ(page->lignes().size(), nombreProduits);
+    for (const auto& ligne : page->lignes())
+        EXPECT_EQ(ligne.stockPhysique, 3.0);
+    for (qint64 produitId : produits)
+        EXPECT_EQ(compte(id, produitId), QStringLiteral("3"));
+    EXPECT_EQ(panneau->chipScans()->text(), QStringLiteral("Scans : 15"));
+    EXPECT_EQ(panneau->chipProduits()->text(), QStringLiteral("Produits : 5"));
+    EXPECT_EQ(page->historiqueScans()->affiches().size(), 15);
+}
+
 TEST_F(ComptageScanPageTest, ASingleScanCountsOneAndItsUndoPutsTheLineBack) {
     const qint64 b = produit(QStringLiteral("Produit B"), 3, QStringLiteral("3760000000028"));
     const qint64 c = produit(QStringLiteral("Produit C"), 5, QStringLiteral("3760000000035"));
